RegQueryValueExW and RegEnumValueW each spell out the same rules for returning a value's type, data and size. RegEnumKeyExW and RegEnumValueW likewise each spell out the same rules for returning a name in a counted buffer. A correction to one copy can easily miss the other, and the calls would then disagree about buffers that are too small. Please state each of these two rules in one place that the calls share. Callers must notice nothing: return codes, reported sizes and counts, and which outputs are written on ERROR_MORE_DATA stay as they are.

RegQueryValueExW and RegEnumValueW finish with the same steps. Each writes the type if lpType is given, computes the size as a DWORD, and compares that size with *lpcbData if lpData is given. Then each either copies the bytes or sets ERROR_MORE_DATA, and writes the size back if lpcbData is given. The only real difference is that one holds the value as a pointer and the other as a reference. The comments explaining the rule for a small buffer sit mostly in the query call, so a reader of the enumeration call gets a shorter account of the same behaviour.

Names have the same problem on a smaller scale. RegEnumKeyExW and RegEnumValueW both require room for name.size() + 1 units, copy the name with its terminator, and then store the length without the terminator. This is a rule where an off-by-one slips in easily, because the count means one thing on input and another on output. Having it in two places doubles the chance of that mistake.

I want two small helpers in the file's anonymous namespace, CopyNameOut and CopyValueOut. Both return a LONG, so a call can pass the result straight on. I keep them separate because the query call returns no name and the key enumeration returns no value data. A single function covering both would need optional parameters that some calls never use, and it would hide the order in which RegEnumValueW works.

That order matters. In RegEnumValueW, a name that does not fit ends the call before the type or data is written, as the comment there says. I therefore call CopyNameOut first, return at once if its result is not ERROR_SUCCESS, and only then call CopyValueOut. RegEnumKeyExW needs the same early return, because its class and write-time outputs come after the name and must stay untouched when the name does not fit.

Inside CopyValueOut I can also simplify the control flow. The present code carries a result variable through a nested if and else-if. One boolean, fits, says the same thing: it is true when no data buffer is given or when *lpcbData is at least size. The copy happens only when lpData is non-null, fits is true and size is not zero. The size is reported whenever lpcbData is non-null, and the return value follows from fits. It is important that fits is computed before *lpcbData is overwritten, since the caller's capacity and the reported size share that variable.

Take a stored value of 10 bytes and a caller that offers 8. At present the comparison 8 < 10 sets the result to ERROR_MORE_DATA, nothing is copied, and *lpcbData becomes 10. With the helper, fits is false, so the memcpy is skipped, *lpcbData becomes 10 and the return value is ERROR_MORE_DATA. If the caller offers 10, both forms copy all 10 bytes, report 10 and return ERROR_SUCCESS.

For a name, take the key "Comm". Offering a count of 4 fails the test against 5, so the present code returns ERROR_MORE_DATA with the count still 4 and the buffer unwritten. CopyNameOut makes the same test before it touches either output, so the result is the same. Offering 5 copies the four characters and the terminator and sets the count to 4, both now and afterwards. The default value has an empty name, which needs a count of 1 and reports 0.

Null outputs need care. CopyValueOut dereferences lpcbData whenever lpData is non-null, just as both present copies do, so it relies on that pair having been refused earlier. Both calls probably do this together with their other parameter checks, and I will confirm it before relying on it. I state the precondition in the helper's comment and leave the check with the calls, because moving it into the helper could change which error wins when a value is also missing. A null lpData skips the copy and still reports the size. That matters because the device manager asks RegQueryValueExW for the size in this way.

The explanatory comments should move with the code they describe. The note on the terminator and the "Comm" example belong above CopyNameOut, while the 10-byte example and the remark that bytes go out exactly as stored belong above CopyValueOut. The comment in RegEnumValueW about the order of name, type and data stays, because that order is still decided there.

Tests should pin the behaviour through the public calls and not through the helpers. Useful cases are a data buffer one byte short, an exact fit, a null data pointer with a size pointer, and an empty value, each through both RegQueryValueExW and RegEnumValueW. For names, counts of 4 and 5 for "Comm" cover both sides of the limit. A further RegEnumValueW case with a short name buffer should check that the type and the data size keep their earlier contents. All of these should give the same answers before and after the refactoring.

@@ -228,6 +228,29 @@
 // A null value name and an empty one both select the default value.
 std::u16string_view ValueName(LPCWSTR name) {
   return name == nullptr ? std::u16string_view() : std::u16string_view(name);
+}
+
+// Copies a name and its terminator out to a caller. On input the count includes the terminator; on
+// success it receives the length without it. "Comm" needs 5: offering 4 gives ERROR_MORE_DATA and
+// leaves both the count and the buffer unchanged.
+LONG CopyNameOut(const std::u16string& name, LPWSTR lpName, LPDWORD lpcchName) {
+  if (*lpcchName < name.size() + 1) return ERROR_MORE_DATA;
+  memcpy(lpName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+  *lpcchName = static_cast<DWORD>(name.size());
+  return ERROR_SUCCESS;
+}
+
+// Copies a value's type, data and size out to a caller. Each output may be null, but lpData needs
+// lpcbData, which the caller has checked. Bytes go out exactly as stored; no terminator is added.
+// A buffer that is too small is left unwritten. The result is then ERROR_MORE_DATA, but the needed
+// size is still reported: 10 for a 10-byte value when 8 was offered.
+LONG CopyValueOut(const Value& v, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
+  if (lpType != nullptr) *lpType = v.type;
+  DWORD size = static_cast<DWORD>(v.data.size());
+  bool fits = lpData == nullptr || *lpcbData >= size;
+  if (lpData != nullptr && fits && size != 0) memcpy(lpData, v.data.data(), size);
+  if (lpcbData != nullptr) *lpcbData = size;
+  return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
 // ---- dump ----------------------------------------------------------------------
@@ -687,21 +710,7 @@
   }
   const Value* v = FindValue(key, ValueName(lpValueName));
   if (v == nullptr) return ERROR_FILE_NOT_FOUND;
-  if (lpType != nullptr) *lpType = v->type;
-  DWORD size = static_cast<DWORD>(v->data.size());
-  LONG result = ERROR_SUCCESS;
-  if (lpData != nullptr) {
-    // A buffer that is too small is left unwritten. The call gives ERROR_MORE_DATA but still
-    // reports the needed size: 10 for a 10-byte value when 8 was offered.
-    if (*lpcbData < size) {
-      result = ERROR_MORE_DATA;
-    } else if (size != 0) {
-      // Bytes go out exactly as stored; no terminator is added.
-      memcpy(lpData, v->data.data(), size);
-    }
-  }
-  if (lpcbData != nullptr) *lpcbData = size;
-  return result;
+  return CopyValueOut(*v, lpType, lpData, lpcbData);
 }
 
 LONG RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
@@ -769,13 +778,8 @@
     return ERROR_INVALID_PARAMETER;
   }
   if (dwIndex >= key->children.size()) return ERROR_NO_MORE_ITEMS;
-  const std::u16string& name = key->children[dwIndex]->name;
-  // On input the count includes the terminator; on success it receives the length without it.
-  // "Comm" needs 5: offering 4 gives ERROR_MORE_DATA and leaves both the count and the buffer
-  // unchanged.
-  if (*lpcchName < name.size() + 1) return ERROR_MORE_DATA;
-  memcpy(lpName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
-  *lpcchName = static_cast<DWORD>(name.size());
+  LONG result = CopyNameOut(key->children[dwIndex]->name, lpName, lpcchName);
+  if (result != ERROR_SUCCESS) return result;
   // Keys have no class and no write time here.
   if (lpClass != nullptr && *lpcchClass > 0) lpClass[0] = 0;
   if (lpcchClass != nullptr) *lpcchClass = 0;
@@ -798,21 +802,9 @@
   const Value& v = key->values[dwIndex];
   // A name that does not fit ends the call before the type or data is written. A data buffer that
   // is too small still gets the name and type, plus ERROR_MORE_DATA with the needed size.
-  if (*lpcchValueName < v.name.size() + 1) return ERROR_MORE_DATA;
-  memcpy(lpValueName, v.name.c_str(), (v.name.size() + 1) * sizeof(WCHAR));
-  *lpcchValueName = static_cast<DWORD>(v.name.size());
-  if (lpType != nullptr) *lpType = v.type;
-  DWORD size = static_cast<DWORD>(v.data.size());
-  LONG result = ERROR_SUCCESS;
-  if (lpData != nullptr) {
-    if (*lpcbData < size) {
-      result = ERROR_MORE_DATA;
-    } else if (size != 0) {
-      memcpy(lpData, v.data.data(), size);
-    }
-  }
-  if (lpcbData != nullptr) *lpcbData = size;
-  return result;
+  LONG result = CopyNameOut(v.name, lpValueName, lpcchValueName);
+  if (result != ERROR_SUCCESS) return result;
+  return CopyValueOut(v, lpType, lpData, lpcbData);
 }
 
 // ---- host controls -----------------------------------------------------------------
